Song memory trusts the use counts it reads from the settings. If a damaged entry holds the highest count the type allows, the next song remembered gets a count below every other. Once the memory is full, that song is forgotten immediately. Remembering must keep working after such damage: the new song counts as the most recent, and the damaged entry keeps its key, tempo and place in the order, with its stored count corrected. Where two songs hold the same count, which one is forgotten first must not vary between runs.

The memory decides what to forget from a single number per song, the use stamp. load() takes the stamps from the settings store and sets m_lastUse to the highest of them, and remember() stamps each changed song with ++m_lastUse. The comment in load() says this keeps new stamps above every loaded one. That holds only while there is a number left above the highest loaded stamp, and nothing in load() or remember() checks that there is.

The stamp is a qint64, so the largest readable value is 9223372036854775807. Ordinary singing never gets there, because the count rises by one per remembered change. A damaged or hand-altered value in the settings can, and it still passes the check on its song key because that key depends only on the song. After that, ++m_lastUse overflows a signed integer. The behaviour is undefined, and in practice the result usually wraps to the most negative value.

Take a capacity of 2 and a store holding "3 100 9223372036854775807 /a.mpg" and "-2 95 7 /b.mpg". Remembering /c.mpg at key 1 and tempo 100 typically stamps it -9223372036854775808. The map now has three songs, so forgetOldest() runs, finds that /c.mpg has the lowest stamp, and removes the song that has just been saved. The singer's choice is gone immediately, and the next new song meets the same fate.

With spare capacity the failure is quieter. The song stays in m_songs for the session, but the store receives a negative use count. parse() probably refuses a negative count, which I should confirm in a test, and in that case the song is missing at the next start. The damaged entry is still there to cause the same loss again.

The smallest remedy would be to refuse the highest stamp while reading. I don't want that, for two reasons. It throws away a key and tempo that are perfectly readable, and it only moves the problem: a stamp one below the maximum would be accepted, and the second song remembered after it would overflow. Holding the count at the maximum is no better, because every later song would then share one stamp and their order would be lost.

So I keep the entries and make room below. A helper, nextUse(), returns lastUse + 1 whenever that number exists, so the ordinary path gives the same stamps as today. Only when lastUse is already the maximum does it call lowerDamagedUses(), which walks the songs from the one used longest ago and corrects the stamps that cannot be genuine. The new song then takes the number after the highest one remaining.

Renumbering every song from zero would also work, but the store writes through on each Save, and the default capacity is 3000 songs. A full renumbering could therefore mean thousands of writes while someone is changing the key. Instead I look for the gap that gives the damage away. A stamp more than 1000000000 above the one before it becomes that previous stamp plus one; the others stay as they are and cost no write. The count goes up by one per change, so a genuine gap of that size is not realistic.

In the example, the walk starts from zero and finds /b.mpg at 7, which is left alone. /a.mpg is far beyond the gap, so it becomes 8 and is saved as "3 100 8 /a.mpg". The new song gets 9 and is saved as "1 100 9 /c.mpg". There are still three songs for two places, but the lowest stamp is now 7, so /b.mpg is forgotten, and /c.mpg and /a.mpg remain.

The damage need not sit exactly at the maximum. If a stamp is three below it, three more songs can be stamped normally before the numbers run out. The walk handles this run too: the first of the four is lowered to follow its predecessor, which leaves the next one far above it, so that one is lowered as well, and so on. Their relative order survives. If there are no songs left while lastUse is still at the maximum, the walk returns zero and the new song gets 1.

Each corrected stamp is smaller than the one it replaces and larger than the stamp before it. Because the walk saves in ascending order, an interruption halfway leaves the songs already corrected below those still waiting, so the stored order remains right. If the song being remembered is itself the damaged one, it is saved twice, first with the corrected stamp and then with its new sound and stamp. That is one redundant write in a rare case, and I don't think it deserves a special path.

Damaged stamps can also be equal. forgetOldest() compares with a strict less-than, so among equal stamps it keeps the first song met while iterating a QHash, and that order is not something to rely on. The walk needs a definite order anyway, so I put it in usedBefore(), which compares the stamps and then the song identity, and forgetOldest() uses the same function. With /a.mpg and /b.mpg both at 5, /a.mpg is now the one forgotten first. Distinct stamps give the same result as before.

I leave the correction in remember() and out of load(). That way, merely recalling a song or asking for the count does not begin to write to the settings, and a high stamp that still has room above it needs no attention. The helpers can be local functions, since Stored, keyFor() and format() are already used from outside the class, and the map and the store can be passed in. The stored format stays the same, so the corrected values read like any others. The opening comment and the one in load() need to mention the exhausted count.

Tests should pin the two-song example, including the exact stored texts for /a.mpg and /c.mpg and the absence of /b.mpg. Another should load stamps 7, maximum minus one and maximum with spare capacity, remember a fourth song, and expect 7, 8, 9 and 10 in the store; a second SongMemory on that store should recall all four. A third should give two songs the same stamp and check that the one with the lower identity goes first. The fuzz target already requires a song to recall what it was given, so a starting store with the highest count would be a useful seed there.

@@ -1,9 +1,13 @@
 /*
  * Keeps each song's key and tempo in memory and in the settings store, writing to the store on
  * every change. The store is read once, on first use. remember() stamps each entry with a rising
- * use count and drops the lowest-stamped entry while over capacity. recall() hands back the entry
- * with its key clamped to the current range. An entry is loaded only if parse() reads it and its
- * key equals keyFor() of its own song.
+ * use count and drops the lowest-stamped entry while over capacity; equal stamps go by the song's
+ * identity. recall() hands back the entry with its key clamped to the current range. An entry is
+ * loaded only if parse() reads it and its key equals keyFor() of its own song.
+ *
+ * A damaged entry can carry the highest use count there is, which leaves no number for the next
+ * song. remember() then lowers the counts that cannot be real, in the store too, and carries on
+ * from there: the damaged entry keeps its sound and its place in the order.
  */
 #include "karaoke/song_memory.h"
 
@@ -12,8 +16,58 @@
 #include <QCryptographicHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 const QString SongKeyPrefix = QStringLiteral("Song-");
+
+constexpr qint64 HighestUse = std::numeric_limits<qint64>::max();
+// The count rises by one a change, so no singer leaves a gap this wide between two songs: a use
+// further than this above the one before it is damage.
+constexpr qint64 WidestUseGap = 1'000'000'000;
+
+// The order songs are forgotten in. Equal uses (only damage makes them) go by identity, so the
+// order never hangs on how the hash happens to lay the songs out.
+bool usedBefore(const SongMemory::Stored& left, const SongMemory::Stored& right)
+{
+    if (left.use != right.use)
+        return left.use < right.use;
+    return left.song < right.song;
+}
+
+// Brings each use that lies too far above the one before it down to just after that one, and
+// returns the highest use left (0 without songs). Uses 7 and HighestUse become 7 and 8. Only the
+// lowered songs are written; going upwards keeps the stored order right after every write.
+qint64 lowerDamagedUses(QHash<QString, SongMemory::Stored>& songs, SettingsStore& store)
+{
+    std::vector<SongMemory::Stored*> byUse;
+    byUse.reserve(size_t(songs.size()));
+    for (SongMemory::Stored& stored : songs)
+        byUse.push_back(&stored);
+    std::sort(byUse.begin(), byUse.end(),
+              [](const SongMemory::Stored* left, const SongMemory::Stored* right) {
+                  return usedBefore(*left, *right);
+              });
+    qint64 lastUse = 0;
+    for (SongMemory::Stored* stored : byUse) {
+        if (stored->use - lastUse > WidestUseGap) {
+            stored->use = lastUse + 1;
+            store.Save(SongMemory::keyFor(stored->song), SongMemory::format(*stored));
+        }
+        lastUse = stored->use;
+    }
+    return lastUse;
+}
+
+// A use above that of every song, making room first where `lastUse` is the highest there is.
+qint64 nextUse(QHash<QString, SongMemory::Stored>& songs, qint64 lastUse, SettingsStore& store)
+{
+    if (lastUse < HighestUse)
+        return lastUse + 1;
+    return lowerDamagedUses(songs, store) + 1;
+}
 } // namespace
 
 // A capacity below one is raised to one, so eviction always keeps the song just remembered.
@@ -75,7 +129,9 @@
         if (!stored || keyFor(stored->song) != value.key())
             continue;
         m_songs.insert(stored->song, *stored);
-        // Carrying on from the highest stored use keeps new stamps above every loaded one.
+        // Carrying on from the highest stored use keeps new stamps above every loaded one. Where
+        // damage leaves no number above it, nextUse() makes room once a song is remembered;
+        // loading itself writes nothing.
         m_lastUse = std::max(m_lastUse, stored->use);
     }
     // Any value but the wide range, or none, leaves the default range.
@@ -112,7 +168,9 @@
     // An unchanged sound writes nothing and keeps its old use stamp.
     if (known != m_songs.end() && known->sound == sound)
         return;
-    const Stored stored{sound, ++m_lastUse, song};
+    // This may lower the uses of other songs, so it comes before the new entry is made.
+    m_lastUse = nextUse(m_songs, m_lastUse, m_store);
+    const Stored stored{sound, m_lastUse, song};
     m_songs.insert(song, stored);
     m_store.Save(keyFor(song), format(stored));
     while (m_songs.size() > m_capacity)
@@ -121,10 +179,8 @@
 
 void SongMemory::forgetOldest()
 {
-    auto oldest = m_songs.begin();
-    for (auto song = m_songs.begin(); song != m_songs.end(); ++song)
-        if (song->use < oldest->use)
-            oldest = song;
+    // Called only while over capacity, so there is always a song to find.
+    const auto oldest = std::min_element(m_songs.begin(), m_songs.end(), usedBefore);
     m_store.Remove(keyFor(oldest->song));
     m_songs.erase(oldest);
 }
